The start routine tests barely check the language in which the program speaks to the user. The scripted message table has only two of the five languages, and the folder and settings notices read the same in both. A start that picks German, Spanish or Dutch is checked by index alone.

Cover all five languages: the loaded messages, the unwritable-folder notice and the character-set warning should each be checked in the user's language, and the unreadable-settings notice in a language other than English. Also cover the language of a second start, and starts where the chooser or the folder notice meets the warning.

The routine under test picks one of five languages, loads the common messages and may then show a notice or a warning. The tests already pin the index it picks. They hardly pin the words the user gets, and those are what the index is for.

The cause is in `mainLanguageFile`. Its outer loop runs for `lang` 0 and 1, so the scripted table holds no text at all for indexes 2, 3 and 4. Inside a block, only message 122 depends on `lang`. Messages 96, 97 and 167 are the same in both blocks, and so is every plain "m<n>" message. Most of the table therefore cannot show which language was loaded.

Take the `dutchSystem` row, with system language 14. The present lines expect `langIndex` 4 and a stored "4", and the row passes even though the table has no block 4. If the routine set the index and then loaded the messages of language 0, this row would not notice. With five distinct blocks the same row also expects message 1 to be "m1/4" and message 122 to be "Waarschuwing tekenset", so such a mistake fails.

The folder notice has the same weakness. Its test expects "Cannot write to: ", the folder and " (check it)", and that text would be identical for a French user because blocks 0 and 1 share it. With a table per language, system language 11 must give "Ecriture impossible : " before the folder and " (a verifier)" after it.

I put the four texts that the start routine shows into one small array, indexed as `langIndex` is, and let `messageText` give any message of any language. The file builder and the check of the loaded table then use the same function. Adding more conditional expressions to the inner loop would also work, but four messages in five languages would be hard to read that way. I keep the texts in plain ASCII, so that no question of encoding enters tests about language choice.

Language 0 keeps its texts exactly, including the bare "m1" for message 1, so what a test expects of an English start stays valid. The other languages get a suffix with their index, which makes every ordinary message distinct.

To check the table I compare five messages: 1, 96, 97, 122 and 167. Those are an ordinary one and the ones the routine shows. `wrongMessage` returns a description instead of a bool, so a failing `QCOMPARE` says which message is wrong and what it holds. The `language` test calls it with the expected index. That also covers the rows where a stored "9" or "fr" falls back to index 0, since their messages must then be English.

Where a test expects a notice, I write the text out in the data rows instead of taking it from the array. `codePage_data` already does so, and a reader sees at once what the user would read. It also means that a slip in the array shows up as a failure in the notice tests.

The next gap is the second start. The language is saved so that it holds next time, but a single `startCore` call cannot show that. The new rows cover a system language that changes afterwards, a choice made in the chooser, and a chooser closed without a choice. For example, a first start under system language 11 stores "1". A second start under 14 must still give index 1 and French messages. When nothing was chosen, the setting stays empty, so the chooser has to run again if the system language is still 0, while a known system language then decides by itself.

A second start needs a fresh `CoreState`, or the index of the first one could pass for a result of the second. The order matters here. `ScopedCoreState` restores the previous state when it is destroyed. Assigning a new object directly over `state_` would construct the new one first and then destroy the old one, which would put the earlier state back in place. So `startAgain` resets the pointer before it makes the new object, and it clears the recorded messages and runs too.

Two cases combine steps that are tested only apart. In the first, the chooser picks Spanish and the user then declines the character-set warning. The warning must be in Spanish, and the runs must be "Dorvisk vardulek" followed by "Dorvisk /u". In the second, an unwritable folder and code page 1250 meet in one start, which must give exactly two messages. I count each text there instead of fixing their order, because the point is that neither notice hides or repeats the other.

The test with the huge settings file expects index 0 at present, which is also the default of `langIndex`, so it says little about the choice. I move it to system language 14. The file still says myLang=1, so index 4 can only come from the system. The notice must then begin with "Niet gelezen: ", and "4" must be stored in the new settings file. I keep this a single case instead of one per language, because the store remembers a reported failure for the whole process and the test already has to clear that around itself.

The unwritable-folder test becomes data driven with one row per language. It keeps its checks on the number of messages, the title "N" and the default background colour. The character-set rows gain German, Spanish and Dutch, and the Spanish one is declined. The comment above them says that only one row quits, which is no longer true, so it has to speak of the rows with answer 7.

One assumption remains to be checked when the tests run: that the folder notice is limited per start and not per process, since several rows now trigger it. That is probably so, because the state it works on is replaced for each test. Nothing in the program itself has to change, and all of this stays within the test file.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,21 +26,50 @@
 
 namespace {
 
-// A common-message table for languages 0 and 1 with the messages the start routine shows.
+// The notice of an unwritable data folder is message 96, the folder, then message 97.
+constexpr int kFolderNotice = 96;
+constexpr int kFolderNoticeEnd = 97;
+
+// The texts the start routine shows, in one language.
+struct NoticeTexts {
+  const char* cannotWrite;  // kFolderNotice
+  const char* checkIt;      // kFolderNoticeEnd
+  const char* notRead;      // kMsgSettingsUnreadable
+  const char* codePage;     // kMsgCodePageWarning
+};
+
+// One entry per language, in the order of langIndex: English, French, German, Spanish, Dutch.
+constexpr std::array<NoticeTexts, 5> kNotices{{
+    {"Cannot write to: ", " (check it)", "Not read: ", "Character set warning"},
+    {"Ecriture impossible : ", " (a verifier)", "Non lu : ", "Avertissement"},
+    {"Kann nicht schreiben: ", " (bitte pruefen)", "Nicht gelesen: ", "Zeichensatzwarnung"},
+    {"No se puede escribir en: ", " (compruebe)", "No leido: ", "Aviso de caracteres"},
+    {"Kan niet schrijven naar: ", " (controleer)", "Niet gelezen: ", "Waarschuwing tekenset"},
+}};
+
+// Message n of language lang in the scripted table. The messages without a text of their own are
+// "m<n>" in language 0 and "m<n>/<lang>" in the others, so that each tells its language.
+std::string messageText(int lang, int n) {
+  const NoticeTexts& texts = kNotices[size_t(lang)];
+  switch (n) {
+    case kFolderNotice: return texts.cannotWrite;
+    case kFolderNoticeEnd: return texts.checkIt;
+    case kMsgSettingsUnreadable: return texts.notRead;
+    case kMsgCodePageWarning: return texts.codePage;
+    default: break;
+  }
+  const std::string m = "m" + std::to_string(n);
+  return lang == 0 ? m : m + "/" + std::to_string(lang);
+}
+
+// A common-message table for all five languages: one block each, with the frmMain title and
+// messages 1 to 167 as messageText gives them.
 std::string mainLanguageFile() {
-  // Two language blocks, 0 and 1, each with the frmMain title and messages 1 to 167 named "m<n>".
-  // Messages 96, 97, 167 and 122 carry texts the tests compare. Message 122 differs per language
-  // so the test can tell which language the warning came in.
   std::string text;
-  for (int lang = 0; lang < 2; ++lang) {
+  for (int lang = 0; lang < int(kNotices.size()); ++lang) {
     text += "LangA_Dat" + std::to_string(lang) + "\r\nfrmMainA_DatCorvaneA_Sep";
     for (int n = 1; n <= kMsgSettingsUnreadable; ++n) {
-      std::string m = "m" + std::to_string(n);
-      if (n == 96) m = "Cannot write to: ";
-      if (n == 97) m = " (check it)";
-      if (n == kMsgSettingsUnreadable) m = "Not read: ";
-      if (n == kMsgCodePageWarning) m = lang == 0 ? "Character set warning" : "Avertissement";
-      text += "msg" + std::to_string(n) + "A_Dat" + m + "A_Sep";
+      text += "msg" + std::to_string(n) + "A_Dat" + messageText(lang, n) + "A_Sep";
     }
     text += "LangA_Sep\r\n";
   }
@@ -89,6 +120,27 @@
     return e;
   }
 
+  // A further start over the settings and folders the start before left, with a fresh state and
+  // nothing recorded yet.
+  StartOutcome startAgain() {
+    // The old state goes first: its destructor puts back the state before it, which would undo
+    // one installed while it still stands.
+    state_.reset();
+    state_ = std::make_unique<ScopedCoreState>();
+    fake_->responds.clear();
+    script_.runs.clear();
+    return startCore(env());
+  }
+
+  // Says which loaded message is not the one of language lang, or "" when an ordinary message and
+  // all those the start routine shows are in that language.
+  static std::string wrongMessage(int lang) {
+    for (const int n : {1, kFolderNotice, kFolderNoticeEnd, kMsgCodePageWarning, kMsgSettingsUnreadable}) {
+      if (msgMain(n) != messageText(lang, n)) return "message " + std::to_string(n) + " is \"" + msgMain(n) + "\"";
+    }
+    return {};
+  }
+
  private Q_SLOTS:
   // Writes the common message table where dataPath will find it and clears the settings, so each
   // test starts as a first run unless it saves values itself.
@@ -120,10 +172,13 @@
     QTest::addColumn<QString>("savedAfter");
     QTest::addColumn<bool>("chooserStarted");
     QTest::newRow("frenchSystem") << "" << 11 << "" << 1 << "1" << false;
+    QTest::newRow("germanSystem") << "" << 12 << "" << 2 << "2" << false;
+    QTest::newRow("spanishSystem") << "" << 13 << "" << 3 << "3" << false;
     QTest::newRow("dutchSystem") << "" << 14 << "" << 4 << "4" << false;
     QTest::newRow("otherSystemChooserPicks") << "" << 0 << "3" << 3 << "3" << true;
     QTest::newRow("otherSystemNoChoice") << "" << 0 << "" << 0 << "" << true;
     QTest::newRow("storedWins") << "2" << 11 << "" << 2 << "2" << false;
+    QTest::newRow("storedWinsOverOtherSystem") << "1" << 0 << "" << 1 << "1" << false;
     QTest::newRow("storedOutOfRange") << "9" << 11 << "" << 0 << "9" << false;
     QTest::newRow("storedNotANumber") << "fr" << 11 << "" << 0 << "fr" << false;
   }
@@ -139,10 +194,43 @@
     script_.chooserSaves = chooserSaves.toStdString();
     QCOMPARE(startCore(env()), StartOutcome::ShowMain);
     QCOMPARE(coreState().langIndex, expected);
+    QCOMPARE(wrongMessage(expected), std::string());
     QCOMPARE(QString::fromStdString(getSet("myLang")), savedAfter);
     QCOMPARE(script_.runs.size(), size_t(chooserStarted ? 1 : 0));
     if (chooserStarted) QCOMPARE(script_.runs.front(), std::string("Dorvisk vardulek"));
     // No row may show a message: language choice is silent.
+    QVERIFY(fake_->responds.empty());
+  }
+
+  // The language the first start settled on holds for the next one, whatever the system says by
+  // then. Where the chooser ended without a choice nothing is settled: the next start goes by the
+  // system language, and asks again when that is still none of the five.
+  void languageOfTheNextStart_data() {
+    QTest::addColumn<int>("firstSystem");
+    QTest::addColumn<QString>("chooserSaves");
+    QTest::addColumn<int>("nextSystem");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("systemChanges") << 11 << "" << 14 << 1 << false;
+    QTest::newRow("chosenOnce") << 0 << "3" << 0 << 3 << false;
+    QTest::newRow("chosenThenKnownSystem") << 0 << "2" << 11 << 2 << false;
+    QTest::newRow("notChosen") << 0 << "" << 0 << 0 << true;
+    QTest::newRow("notChosenThenKnownSystem") << 0 << "" << 12 << 2 << false;
+  }
+  void languageOfTheNextStart() {
+    QFETCH(int, firstSystem);
+    QFETCH(QString, chooserSaves);
+    QFETCH(int, nextSystem);
+    QFETCH(int, expected);
+    QFETCH(bool, askedAgain);
+    script_.language = firstSystem;
+    script_.chooserSaves = chooserSaves.toStdString();
+    QCOMPARE(startCore(env()), StartOutcome::ShowMain);
+    script_.language = nextSystem;
+    QCOMPARE(startAgain(), StartOutcome::ShowMain);
+    QCOMPARE(coreState().langIndex, expected);
+    QCOMPARE(wrongMessage(expected), std::string());
+    QCOMPARE(script_.runs.size(), size_t(askedAgain ? 1 : 0));
     QVERIFY(fake_->responds.empty());
   }
 
@@ -195,8 +283,21 @@
     QCOMPARE(coreState().tempPath, path("data/"));
   }
 
-  // Answer 7 is the one startCore treats as No: only that row quits and starts Dorvisk with "/u".
-  // Code page 1251 with system language 11 shows the French text, so the warning comes after the
+  // The warning comes in the language just picked in the chooser; declined, it starts Dorvisk a
+  // second time, now with "/u".
+  void declinedWarningAfterTheChooser() {
+    script_.language = 0;
+    script_.chooserSaves = "3";
+    script_.codePage = 1250;
+    fake_->answers.push_back(7);
+    QCOMPARE(startCore(env()), StartOutcome::Quit);
+    QCOMPARE(fake_->responds.size(), size_t(1));
+    QCOMPARE(fake_->responds.front().text, std::string("Aviso de caracteres"));
+    QCOMPARE(script_.runs, (std::vector<std::string>{"Dorvisk vardulek", "Dorvisk /u"}));
+  }
+
+  // Answer 7 is the one startCore treats as No: only the rows with it quit and start Dorvisk with
+  // "/u". Each system language shows the warning in its own text, so the warning comes after the
   // language is chosen.
   void codePage_data() {
     QTest::addColumn<int>("codePage");
@@ -208,6 +309,9 @@
     QTest::newRow("1250Ok") << 1250 << 10 << 6 << false << "Character set warning";
     QTest::newRow("1250Cancel") << 1250 << 10 << 7 << true << "Character set warning";
     QTest::newRow("warningInUserLanguage") << 1251 << 11 << 6 << false << "Avertissement";
+    QTest::newRow("germanOk") << 1250 << 12 << 6 << false << "Zeichensatzwarnung";
+    QTest::newRow("spanishCancel") << 1251 << 13 << 7 << true << "Aviso de caracteres";
+    QTest::newRow("dutchOk") << 1250 << 14 << 6 << false << "Waarschuwing tekenset";
   }
   void codePage() {
     QFETCH(int, codePage);
@@ -236,16 +340,50 @@
   }
 
   // A folder below a regular file cannot be created. The single notice is message 96 + the folder
-  // with its slash + message 97, and the start still shows the main window with default colours.
+  // with its slash + message 97, both in the user's language, and the start still shows the main
+  // window with default colours.
+  void unwritableDataFolderIsReportedOnceAndStartGoesOn_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("english") << 10 << "Cannot write to: " << " (check it)";
+    QTest::newRow("french") << 11 << "Ecriture impossible : " << " (a verifier)";
+    QTest::newRow("german") << 12 << "Kann nicht schreiben: " << " (bitte pruefen)";
+    QTest::newRow("spanish") << 13 << "No se puede escribir en: " << " (compruebe)";
+    QTest::newRow("dutch") << 14 << "Kan niet schrijven naar: " << " (controleer)";
+  }
   void unwritableDataFolderIsReportedOnceAndStartGoesOn() {
+    QFETCH(int, language);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    script_.language = language;
     QCOMPARE(OutputFile(path("blocker"), "x"), 0);
     StartEnvironment e = env();
     e.appDataDir = path("blocker/data");  // a folder below a regular file cannot be made
     QCOMPARE(startCore(e), StartOutcome::ShowMain);
     QCOMPARE(fake_->responds.size(), size_t(1));
-    QCOMPARE(fake_->responds.front().text, "Cannot write to: " + path("blocker/data/") + " (check it)");
+    QCOMPARE(fake_->responds.front().text, before.toStdString() + path("blocker/data/") + after.toStdString());
     QCOMPARE(fake_->responds.front().title, std::string("N"));
     QCOMPARE(coreState().backColor, 0xFFFFFFu);
+  }
+
+  // An unwritable folder and a foreign code page in one start: each is told once, neither hides
+  // the other, and the start goes on.
+  void folderNoticeAndWarningInOneStart() {
+    script_.language = 13;
+    script_.codePage = 1250;
+    QCOMPARE(OutputFile(path("blocker"), "x"), 0);
+    StartEnvironment e = env();
+    e.appDataDir = path("blocker/data");
+    QCOMPARE(startCore(e), StartOutcome::ShowMain);
+    std::vector<std::string> texts;
+    for (const auto& r : fake_->responds) texts.push_back(r.text);
+    const std::string folder = "No se puede escribir en: " + path("blocker/data/") + " (compruebe)";
+    const std::string warning = "Aviso de caracteres";
+    QCOMPARE(texts.size(), size_t(2));
+    QCOMPARE(int(std::count(texts.begin(), texts.end(), folder)), 1);
+    QCOMPARE(int(std::count(texts.begin(), texts.end(), warning)), 1);
+    QVERIFY(script_.runs.empty());
   }
 
   // A settings file far larger than any real one is not read (read whole, it would end the program
@@ -261,11 +399,15 @@
     // Clears the store's remembered failure so this test's notice is not swallowed, and again at
     // the end so it does not leak into later tests.
     platform::resetSettingsFailure();
+    script_.language = 14;
     QCOMPARE(startCore(env()), StartOutcome::ShowMain);
     QCOMPARE(fake_->responds.size(), size_t(1));
-    QCOMPARE(fake_->responds.front().text, "Not read: " + file);
-    // The file's myLang=1 is never read; system language 10 gives index 0.
-    QCOMPARE(coreState().langIndex, 0);
+    QCOMPARE(fake_->responds.front().text, "Niet gelezen: " + file);
+    // The file's myLang=1 is never read; system language 14 gives index 4, which is neither that
+    // value nor the default, and is saved in the new settings file.
+    QCOMPARE(coreState().langIndex, 4);
+    QCOMPARE(wrongMessage(4), std::string());
+    QCOMPARE(getSet("myLang"), std::string("4"));
     // The whole 3 GiB file was renamed aside with ".unreadable" when the start saved its first
     // value, so the new settings file holds myFont.
     QCOMPARE(QFileInfo(QString::fromStdString(file + ".unreadable")).size(), qint64{3} << 30);
